A toolbar's delegate has no way to learn that an NSProToolbar has been put into a window, so it cannot do set-up that depends on that window. Let a delegate that implements `toolbarDidMoveToWindow:` receive it, with the toolbar as argument, after the toolbar arrives in a different window. Leaving a window stays silent, and so does a toolbar with `sendsDelegateNotifications` off. Delegates without the method must notice no difference.

`NSProToolbar::setToolbarViewWindow` either runs the attached category's function or calls `Toolbar::setToolbarViewWindow`, and then returns. The delegate is not involved in either branch. The only question this code puts to the delegate is `toolbarCustomLayoutMetrics:` in `customMetrics`, and that happens when somebody asks for the metrics, not when the window changes. A delegate whose set-up depends on the window therefore has no moment to act on.

The method already runs for both branches, so the notice belongs at its end, after the window has been set. I compare `window()` before and after the branch instead of trusting the parameter. An attached override may decide not to pass the window on to the base class, and then the toolbar has not moved and the delegate should not be told that it has. The alternative is to notify inside the override, but then each plug-in would have to remember to do it, and the plain branch would need its own copy.

I limit the notice to arrivals. The toolbar does not retain its delegate, and a move to a null window probably happens during teardown, when the delegate may already be gone. Calling it then would add a risk that the present code does not have. The toolbar also has a `sendsDelegateNotifications` flag, true by default, and a new notice should respect it. `customMetrics` is a question and not a notification, so it keeps ignoring that flag.

Take a toolbar with no window and a delegate that answers the new selector. Calling `setToolbarViewWindow` with window A, with A again, with `nullptr` and then with A tells the delegate nothing today. With the change, the first and the last call each send one `toolbarDidMoveToWindow:`, and the two in between send none. `customMetrics` gives what it gives now: null without a delegate or when the delegate does not respond to the selector, and otherwise the answer as a dictionary. Both messages need the same steps, namely checking the delegate, checking the selector and wrapping the toolbar in a retained `Ref` through the `const_cast`. I move those steps into one helper that returns nil when the delegate cannot answer, and a nil `Value` should convert to a null dictionary.

The argument holds a reference to the toolbar while the delegate runs, and the method touches no member after the call. If the delegate sets the same window again from inside the notice, the windows compare equal and there is no recursion. A test should pin down the four-call sequence above, the silence with `setSendsDelegateNotifications(false)`, and a delegate that lacks the method. It should also cover an attached `setToolbarViewWindow` override in both forms: one that calls `kitSetToolbarViewWindow`, where the notice is sent, and one that ignores the window, where it is not.

@@ -26,6 +26,18 @@
 {
     static auto* category = new NSProToolbarItemCategory();
     return *category;
+}
+
+// Sends the toolbar's delegate an optional method whose one argument is the toolbar. The answer is
+// nil when there is no delegate or it does not have the method.
+fnd::Value askDelegate(const NSProToolbar& toolbar, fnd::Selector selector)
+{
+    fnd::Object* delegate = toolbar.delegate();
+    if (!delegate || !delegate->respondsToSelector(selector))
+        return fnd::Value();
+    // The argument holds a reference to a non-const toolbar, hence the cast.
+    const fnd::Value arguments[] = { fnd::Value(fnd::Ref<NSProToolbar>::retain(const_cast<NSProToolbar*>(&toolbar))) };
+    return delegate->perform(selector, arguments);
 }
 } // namespace
 
@@ -61,11 +73,18 @@
 
 void NSProToolbar::setToolbarViewWindow(appkit::Window* window)
 {
+    const appkit::Window* const previous = this->window();
     const auto& override = toolbarCategory().setToolbarViewWindow;
     if (override)
         override(*this, window);
     else
         Toolbar::setToolbarViewWindow(window);
+
+    // The toolbar's own window is compared, not the argument: an override may not have passed it
+    // on. Leaving a window is not announced, as the unretained delegate may be gone by then.
+    const appkit::Window* const current = this->window();
+    if (current && current != previous && sendsDelegateNotifications())
+        askDelegate(*this, fnd::Selector("toolbarDidMoveToWindow:"));
 }
 
 bool NSProToolbar::isItemLayoutDebugEnabled() { return Bantek::boolForDefaultsKey(fnd::String(kItemLayoutDebugKey)); }
@@ -74,12 +93,7 @@
 {
     // The delegate is optional and so is this method; if either is absent the answer is null,
     // which callers must expect.
-    const fnd::Selector ask("toolbarCustomLayoutMetrics:");
-    if (!delegate() || !delegate()->respondsToSelector(ask))
-        return nullptr;
-    // The argument holds a reference to a non-const toolbar, hence the cast in this const method.
-    const fnd::Value arguments[] = { fnd::Value(fnd::Ref<NSProToolbar>::retain(const_cast<NSProToolbar*>(this))) };
-    return delegate()->perform(ask, arguments).asDictionary();
+    return askDelegate(*this, fnd::Selector("toolbarCustomLayoutMetrics:")).asDictionary();
 }
 
 fnd::Ref<NSProToolbarItem> NSProToolbarItem::create(const fnd::String& identifier)
